The configuration record tests mostly build their records with the same offset constants that the program uses. If a field moved, or two PID fields changed places, program and tests could move together and still agree. Units hold these 29 bytes, so the layout must not drift unnoticed. Please have the tests hold decoding, storing and packing to a record whose positions are fixed independently of those constants. Please also cover the whole range of the flags byte, every byte value in each PID field, and refusal of -1 and 256 in each PID field, with the record left untouched.

The comment at the top of the file already admits the weakness. RecordOf places its bytes by the shared offset constants, so the tests that use it pin values and rules more than the position of each field. The record is a format that a unit holds, so position is as much a part of the contract as value.

The cause is that both sides of a comparison read the same header. When a test expects RecordOf(...) and the program packs with kPidOffset and kPidOutputOffset, a change to those constants moves the expected bytes and the actual bytes by the same amount. The comparison then compares two records that are wrong in the same way.

A concrete case shows it. Suppose kPidOutputOffset became 1 and kPidOffset became 2. PackRecord would then probably write the output flag into byte 1 and the sample time into byte 2, and RecordOf would do exactly the same, so a comparison between the two would still hold. Against a written-out record the sample store gives 1 in byte 1 where 11 is expected, and the test fails at once.

The order of the PID fields has a similar hole. The seven values are usually handed over as a plain list, which says nothing about which PidField each one belongs to. If IntegralGain and IntegralSampleTime changed places in the enum, a list compared with a list would not notice. This pair is a likely one to be confused, because the header says that their record order differs from their order on screen.

I therefore want one sample in every form: a record with all 29 bytes written out, a store filled through the PidField names, a panel and a text. SampleRecord uses no offset constant. SampleStore assigns 11, 22, 33, 44, 55, 66 and 77 by name, so each field has a value of its own and any exchange shows. With the swapped enum, the store would put 44 into the byte where SampleRecord holds 33.

The text in the sample is twenty different letters. A shorter text would leave zeros at the end of the record, and zeros cannot show whether the last byte is in its place. With A to T, a text that starts one byte late or stops one byte early differs from the sample.

Changing RecordOf to literal positions would be the other obvious route. I leave it alone, because it is convenient for tests that care about one value, and a record written out in full is easier to check against the format by eye. The comment at the top does have to change, because it would otherwise claim that positions are hardly pinned.

Decoding, storing and packing each get their own test against the sample. A single round trip would not be enough, since a reader and a writer with the same mistake cancel each other out. The output flag needs one more step when it is read. Byte 7 holds 77 and byte 9 holds a letter, both nonzero, so a reader that looked at a neighbour of byte 8 would also report the flag as set. Clearing byte 8 alone and expecting false, or 0 in the store, settles that.

For the flags byte there is a table of chosen rows, and it should stay, because its rows read as examples. The byte has only 256 values, though, so a loop can hold all of them to the bit rules. For 0x12 the expected panel is Deg F, Off, Audio and Medium, and the byte sent back is 0x12. For 0x30 the panel shows Visual and High, and the byte sent back is 0x24.

The expected byte sent back is worked out from the incoming byte and not from the panel. Bits 6 and 7 go, the visual bit is added when neither alarm bit is set, and the medium bit goes when the high bit is set. I write the masks as literals and not through the names in the flags namespace, for the same reason as with the offsets. Packing starts from the expected panel, so a fault in PanelFromFlags does not spill into the check of FlagsFromPanel.

The PID fields deserve the same completeness, and it is cheap: seven fields times 256 values. Each value goes into one field of an otherwise zero store, must pack without a refusal, must stand in byte 1 plus the field's index, and must come back through StoreFromRecord with all seven values equal. A value such as 200 would return as -56 if a byte were read as signed anywhere on the way, and the loop would name the field and the value.

The other side of the limit is refusal. The header promises that a value outside 0 to 255 leaves the record untouched and gives a line that names the field and the value. The values that matter most are the direct neighbours, -1 and 256, because a comparison that is off by one lets exactly those through, and cut to a byte they would become 255 and 0. I check both in each of the seven fields, against a record filled with 0x5A. All other fields hold the sample values, which fit, so the planted value is the only possible cause.

In that loop I check the part of the line from the value onwards, for example " 256 does not fit the configuration record (0 to 255)", and not the field name. The line begins with a capital letter, while the header shows rule names such as "proportional gain" in lower case, so building the whole line from RuleFor would mean repeating the program's own capitalisation in the test. Exact names are better pinned as literal lines, as the table of refusal cases does.

There is also a small matter of includes. The file uses std::copy, std::array and the fixed-width integer types, while the standard headers it names near the top are memory, ostream and string. The new helpers lean on std::array further, so I name algorithm, array and cstdint directly instead of relying on what other headers bring along. Nothing in the program itself has to change: the new expectations follow from the header's description of the record and from the rules that the tests already state.

@@ -3,14 +3,17 @@
  * PID store hold. DecodeRecord and StoreFromRecord read a record, and PackRecord builds one from
  * panel, text and store, returning an empty string or a line naming the value that does not fit.
  * The flags byte is also tested alone, through PanelFromFlags and FlagsFromPanel. RecordOf places
- * bytes by the shared offset constants, so these tests pin values and rules more than the position
- * of each field.
+ * bytes by the shared offset constants, so the tests that use it pin values and rules. The
+ * position of each field is pinned by SampleRecord, whose 29 bytes are written out one by one.
  */
 #include "config/config_record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,6 +48,42 @@
     r[kPidOutputOffset] = output;
     std::copy(text.begin(), text.end(), r.begin() + kStartUpTextOffset);
     return r;
+}
+
+constexpr std::array<PidField, kPidFieldCount> kPidFields = {
+    PidField::SampleTime,         PidField::ProportionalGain,  PidField::IntegralGain,
+    PidField::IntegralSampleTime, PidField::IntegralThreshold, PidField::DerivativeGain,
+    PidField::DerivativeThreshold};
+
+// One set of settings in each of its forms: panel, text, store and record. Every PID field and
+// every letter has a value of its own, so two bytes in each other's place show.
+constexpr PanelSelection kSamplePanel{kDegC, kOn, kAudio, kHigh};
+constexpr char kSampleText[] = "ABCDEFGHIJKLMNOPQRST";
+
+// Filled by name, which ties each value to its field and not to a place in a list.
+PidStore SampleStore() {
+    PidStore store;
+    store[PidField::SampleTime] = 11;
+    store[PidField::ProportionalGain] = 22;
+    store[PidField::IntegralGain] = 33;
+    store[PidField::IntegralSampleTime] = 44;
+    store[PidField::IntegralThreshold] = 55;
+    store[PidField::DerivativeGain] = 66;
+    store[PidField::DerivativeThreshold] = 77;
+    store.outputPidValues = 1;
+    return store;
+}
+
+// Uses none of the offset constants on purpose: units hold records in this order, so a constant
+// that changes must fail against these bytes.
+ConfigRecord SampleRecord() {
+    return {
+        0x2B,                                              // byte 0: flags
+        11, 22, 33, 44, 55, 66, 77,                        // bytes 1 to 7: PID values
+        0x01,                                              // byte 8: PID output
+        'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',  // bytes 9 to 28: text
+        'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T',
+    };
 }
 
 struct FlagsCase {
@@ -82,6 +121,28 @@
         FlagsCase{0x09, {kDegC, kOn, kVisual, kLow}, 0x0D},
         FlagsCase{0xC6, {kDegF, kOff, kBoth, kLow}, 0x06},  // bits 6 and 7 ignored, sent as 0
         FlagsCase{0xFF, {kDegC, kOn, kBoth, kHigh}, 0x2F}));
+
+// The rows above are chosen examples; this holds all 256 bytes to the same rules. The masks are
+// literals, so a changed flag constant cannot move the expectation along with the program.
+TEST(PanelFromFlagsTest, EveryByteFollowsTheBitRules) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool audio = (value & 0x02) != 0;
+        const bool visual = (value & 0x04) != 0;
+        const bool medium = (value & 0x10) != 0;
+        const bool high = (value & 0x20) != 0;
+        PanelSelection expected;
+        expected.tempUnits = (value & 0x08) != 0 ? kDegC : kDegF;
+        expected.backlight = (value & 0x01) != 0 ? kOn : kOff;
+        expected.alarms = !audio ? kVisual : (visual ? kBoth : kAudio);
+        expected.ledBrightness = high ? kHigh : (medium ? kMedium : kLow);
+        EXPECT_EQ(PanelFromFlags(static_cast<std::uint8_t>(value)), expected) << "flags " << value;
+
+        int sentBack = value & 0x3F;                // bits 6 and 7 are not sent
+        if (!audio && !visual) sentBack |= 0x04;    // no alarm bit goes back as visual
+        if (high) sentBack &= ~0x10;                // high wins over medium
+        EXPECT_EQ(int(FlagsFromPanel(expected)), sentBack) << "flags " << value;
+    }
+}
 
 // A default panel must hold "nothing picked" rather than index 0 in its groups: four zeros would
 // mean Celsius, On, Both and High, and pack to 0x2F.
@@ -122,6 +183,18 @@
     EXPECT_FALSE(DecodeRecord(ConfigRecord{}).pidOutput);
 }
 
+TEST(DecodeRecordTest, ReadsEachFieldAtItsOwnPosition) {
+    ConfigRecord r = SampleRecord();
+    const DecodedRecord d = DecodeRecord(r);
+    EXPECT_EQ(d.panel, kSamplePanel);
+    EXPECT_EQ(d.pid, (std::array<std::uint8_t, kPidFieldCount>{11, 22, 33, 44, 55, 66, 77}));
+    EXPECT_TRUE(d.pidOutput);
+    EXPECT_EQ(d.startUpText, kSampleText);
+    // The neighbours of byte 8 are nonzero too, so only clearing it shows that it is the one read.
+    r[8] = 0;
+    EXPECT_FALSE(DecodeRecord(r).pidOutput);
+}
+
 TEST(DecodeRecordTest, TextEndsAtTheFirstZeroOrAfterTwentyBytes) {
     struct Case {
         std::string field;
@@ -152,6 +225,20 @@
     EXPECT_EQ(store.outputPidValues, 0);
 }
 
+TEST(StoreFromRecordTest, ReadsEachFieldAtItsOwnPosition) {
+    ConfigRecord r = SampleRecord();
+    const PidStore expected = SampleStore();
+    PidStore store;
+    StoreFromRecord(r, store);
+    for (const PidField field : kPidFields) {
+        EXPECT_EQ(store[field], expected[field]) << RuleFor(field).name;
+    }
+    EXPECT_EQ(store.outputPidValues, 1);
+    r[8] = 0;
+    StoreFromRecord(r, store);
+    EXPECT_EQ(store.outputPidValues, 0);
+}
+
 TEST(PackRecordTest, NothingPickedNothingStoredSendsVisualAlarmAndZeros) {
     ConfigRecord r;
     // A dirty buffer shows that packing writes the zero bytes too, instead of relying on a cleared
@@ -170,6 +257,28 @@
     ConfigRecord r{};
     EXPECT_EQ(PackRecord({kDegC, kOn, kAudio, kHigh}, "Hello", store, r), "");
     EXPECT_EQ(r, RecordOf(0x2B, {0xC8, 10, 0, 0xFF, 50, 1, 10}, 0x01, "Hello"));
+}
+
+TEST(PackRecordTest, WritesEachFieldAtItsOwnPosition) {
+    ConfigRecord r;
+    r.fill(0xAA);
+    EXPECT_EQ(PackRecord(kSamplePanel, kSampleText, SampleStore(), r), "");
+    EXPECT_EQ(r, SampleRecord());
+}
+
+TEST(PackRecordTest, EveryPidFieldCarriesEveryByteValue) {
+    for (const PidField field : kPidFields) {
+        for (int value = 0; value <= 255; ++value) {
+            PidStore store;
+            store[field] = value;
+            ConfigRecord r{};
+            ASSERT_EQ(PackRecord(kSamplePanel, kSampleText, store, r), "");
+            EXPECT_EQ(int(r[1 + static_cast<int>(field)]), value) << RuleFor(field).name;
+            PidStore back;
+            StoreFromRecord(r, back);
+            EXPECT_EQ(back.values, store.values) << RuleFor(field).name << ' ' << value;
+        }
+    }
 }
 
 TEST(PackRecordTest, TextFillsTwentyBytesAtMostAndOverwritesAnOlderText) {
@@ -245,6 +354,25 @@
                     "Derivative threshold -2147483648 does not fit the configuration record (0 to "
                     "255)"}));
 
+// The direct neighbours of the byte range, which a comparison that is off by one would let through.
+TEST(PackRecordTest, EveryPidFieldRefusesTheValuesNextToTheByteRange) {
+    for (const PidField field : kPidFields) {
+        for (const std::int32_t value : {-1, 256}) {
+            PidStore store = SampleStore();
+            store[field] = value;
+            ConfigRecord r;
+            r.fill(0x5A);
+            const ConfigRecord before = r;
+            const std::string line = PackRecord(kSamplePanel, kSampleText, store, r);
+            const std::string fromValueOn =
+                " " + std::to_string(value) + " does not fit the configuration record (0 to 255)";
+            EXPECT_NE(line.find(fromValueOn), std::string::npos)
+                << RuleFor(field).name << " gave: " << line;
+            EXPECT_EQ(r, before) << RuleFor(field).name << ' ' << value;
+        }
+    }
+}
+
 TEST(PackRecordTest, FirstFieldInRecordOrderIsNamedWhenSeveralDoNotFit) {
     PidStore store;
     // The later field is set first, so the expected line can only come from record order, not from
